When headless mode cannot start because the settings file is unusable, two projects share a bot token or no project is configured, standard error gives the reason and then also claims "Every bot has stopped.", although no bot ever ran. That misleads whoever reads a service log. A stop request that arrives during initialisation is not respected either: start-up may still go on to start the bots, or report a settings problem and exit with 1. A failed start should print its one reason and exit with 1. A stop request before the bots are started should leave them unstarted and not turn into a failure.

The false message comes from how the end of start-up is handled. The coroutine startAll checks the settings after initApp, and for each of its three problems it prints a line, calls QCoreApplication::exit(1) and returns with a plain co_return. The callback attached with QCoro::connect runs whenever that coroutine finishes. It cannot tell a refusal from a real start, so it sets started to true and calls exitIfNoBotServes in both cases.

exitIfNoBotServes only returns before its loop over the managers when started is false or quitting is true. After a refusal started has just become true, and nothing on that path sets quitting. The loop over botManagers then finds no manager that is running or starting, so the function prints "Every bot has stopped. " and requests exit status 1 a second time. The status is right, but the second line describes something that did not happen.

Take a settings file with an empty project list. Today standard error gets the "No project is configured" text with the settings path, followed by "Every bot has stopped. " with nothing after it, because there are no managers to give reasons for. With the new lines the first text is printed, the run is marked as ending, and the callback returns before it looks at any manager. Only the useful line remains, and the status is still 1.

Now take two projects named A and B that share a token. Today the output starts with the text from sharedBotTokenText, and then the same false line follows. If initApp has already created the managers, which is probably so, that line also carries the entries "A: " and "B: " with whatever activity each project last logged. Under the new lines only the shared-token text appears. An unusable settings file follows the same path and gets the same cure.

The stop request has a related gap. Its callback sets quitting, but startAll never receives that flag. If SIGTERM arrives while initApp is waiting, the controller's quit begins. If initApp then resumes before the event loop has ended, startAll carries on regardless. With valid settings it calls controller.startAll() and brings up bots that are just being stopped.

With invalid settings the outcome is wrong in another way. After "Stopping every bot..." the coroutine prints a settings problem and calls exit(1). QCoreApplication::exit stores whichever code came last before the loop returns, so that 1 can replace a 0 or end the loop before quit has finished. The function's documented contract is status 0 after a stop request, and a service manager would probably treat the 1 as a failure. With the new lines startAll sees the ending phase as soon as initApp returns, and it neither prints anything nor requests an exit.

Both faults have one cause: two separate booleans describe a single progression, and the start-up coroutine can see neither of them. I replace them with one phase that is starting, serving or ending, held in a small RunState that the coroutine, the stop callback and the bot check share. Ending means that the exit is already decided, whether by a stop request, by a failed start or because no bot is left. The combination of started being true after a refused start can then no longer arise.

The smallest alternative is to set quitting inside startAll next to each exit(1) call. That would silence the extra line, but it means passing a reference to a flag whose name says something else, and repeating the assignment in three branches. Another option is to let the coroutine return a bool for the callback to inspect. That distinguishes a refusal from a start, yet it does nothing for a stop request that arrives during initApp, so the flag would still have to be passed in.

The three checks move into startProblem, which returns the reason as an optional string. This leaves startAll with one place that fails, and RunState::fail does the same three things each time: it sets the phase, prints the reason and requests status 1. The order of the checks and their wording stay as they are. The case where every bot has stopped goes through fail as well, because it ends the run in the same manner.

Inside fail the phase is set before anything is printed or any exit is requested. The present code does the same with quitting before it builds its reasons, and that order matters because exitIfNoBotServes is also connected to the changed signal. If another changed arrives while the loop is winding down, the check sees that the phase is not serving and returns. The reason is therefore printed once.

The lifetime of the shared state needs care, since startAll now keeps a reference to it across co_await. I declare run before the shell and the controller, so it is destroyed after both of them. When the coroutine resumes it tests the QPointer first and reads run.phase only if the controller still exists. Short-circuit evaluation therefore keeps it away from the state if the controller has gone. Declaring run down where quitting stands today would leave a short window in which the controller outlives it.

The callback after start-up moves the phase to serving only if it is still starting. This covers a stop request that arrives while controller.startAll() is waiting: the phase is already ending, and the callback must not set it back to serving, or the bots that quit is stopping would be reported as a failure. For that moment the result matches today's, where quitting already suppresses the message. I do not try to interrupt controller.startAll() itself; how it behaves alongside quit is the controller's business and still has to be checked there.

The normal path keeps its behaviour. When the bots were asked to start and at least one is running or starting, the check returns and the process goes on. When all of them failed to start, the phase has become serving, so the callback still prints "Every bot has stopped. " with each project's last line and exits with 1. That is deliberate, because in this case the bots really were tried and the message is true.

A test would best run the headless program as a process on a temporary settings folder. For an empty project list, a shared token and a malformed file, it should require status 1, the matching reason on standard error, and the absence of "Every bot has stopped." For the stop request it should send SIGTERM while initialisation is held up, then expect status 0 and no settings complaint. A further case where every bot's start fails should still expect the "Every bot has stopped." line, so that the correction does not silence the real report.

@@ -51,33 +51,57 @@
     void exitApplication(int status) override { QCoreApplication::exit(status); }
 };
 
-QCoro::Task<> startAll(OrvaTeskAppState &controller)
+enum class RunPhase {
+    starting,  // until every bot was asked to start
+    serving,  // some bot is expected to serve
+    ending,  // the end is decided: a stop request, a failed start or no bot left
+};
+
+// Where the run stands, shared by the start-up, the stop request and the check that some bot
+// still serves.
+struct RunState
+{
+    RunPhase phase = RunPhase::starting;
+
+    // Ends the run with status 1 and this reason on standard error.
+    void fail(const QString &reason)
+    {
+        phase = RunPhase::ending;
+        printLine(stderr, reason);
+        QCoreApplication::exit(1);
+    }
+};
+
+// Why no bot can be started with the settings as loaded; none when they can be used.
+std::optional<QString> startProblem(OrvaTeskAppState &controller)
+{
+    // A broken file is reported as what it is, and stays exactly as the user wrote it.
+    const QString path = controller.settingsManager().settingsPath();
+    if (const auto &problem = controller.settingsLoadError()) {
+        return QStringLiteral("The settings file %1 cannot be used: %2. It was left unchanged; correct it "
+                              "and start again.")
+            .arg(path, problem->message);
+    }
+    if (const auto shared = orva::core::findSharedBotToken(controller.settings().projects()))
+        return orva::core::sharedBotTokenText(*shared);
+    if (controller.settings().projects().isEmpty()) {
+        return QStringLiteral("No project is configured. Add one in the desktop application, or write "
+                              "the settings file by hand: %1")
+            .arg(path);
+    }
+    return std::nullopt;
+}
+
+// run must outlive the controller: it is read after a wait only while the controller exists.
+QCoro::Task<> startAll(OrvaTeskAppState &controller, RunState &run)
 {
     QPointer<OrvaTeskAppState> self(&controller);
     co_await controller.initApp();
-    if (!self)
+    // After a stop request nothing is started any more, and no problem changes the exit status.
+    if (!self || run.phase == RunPhase::ending)
         co_return;
-    // A broken file is reported as what it is, and stays exactly as the user wrote it.
-    const QString path = controller.settingsManager().settingsPath();
-    if (const auto &problem = controller.settingsLoadError()) {
-        printLine(stderr,
-                  QStringLiteral("The settings file %1 cannot be used: %2. It was left unchanged; correct it "
-                                 "and start again.")
-                      .arg(path, problem->message));
-        QCoreApplication::exit(1);
-        co_return;
-    }
-    if (const auto shared = orva::core::findSharedBotToken(controller.settings().projects())) {
-        printLine(stderr, orva::core::sharedBotTokenText(*shared));
-        QCoreApplication::exit(1);
-        co_return;
-    }
-    if (controller.settings().projects().isEmpty()) {
-        printLine(stderr,
-                  QStringLiteral("No project is configured. Add one in the desktop application, or write "
-                                 "the settings file by hand: %1")
-                      .arg(controller.settingsManager().settingsPath()));
-        QCoreApplication::exit(1);
+    if (const auto problem = startProblem(controller)) {
+        run.fail(*problem);
         co_return;
     }
     co_await controller.startAll();
@@ -109,6 +133,8 @@
     if (QString error; !server.listen(&error))
         printLine(stderr, QStringLiteral("Other starts cannot reach this one: %1").arg(error));
 
+    // Before the controller, whose start-up coroutine and signals refer to it.
+    RunState run;
     HeadlessShell shell;
     OrvaTeskAppState::Options options;
     options.console = [](const QString &line) { printLine(stdout, line); };
@@ -121,16 +147,14 @@
         printLine(stderr, QStringLiteral("Cannot set up signal handling: %1").arg(error));
         return 1;
     }
-    bool quitting = false;
-    quitOnStopRequest(stopSignals, controller, [&quitting] {
-        quitting = true;
+    quitOnStopRequest(stopSignals, controller, [&run] {
+        run.phase = RunPhase::ending;
         printLine(stdout, QStringLiteral("Stopping every bot..."));
     });
 
     // Once started, the process is only worth keeping while some bot serves: when every bot has
     // stopped for good (a revoked token, another program polling it), it ends with status 1 so a
     // service manager can restart it or report it.
-    bool started = false;
     QHash<QString, QString> lastLine;
     QObject::connect(&controller, &OrvaTeskAppState::activityAdded, &controller,
                      [&lastLine](const QString &project, const QString &line) {
@@ -139,26 +163,28 @@
                          lastLine.insert(project, text < 0 ? line : line.mid(text + 2));
                      });
     const auto exitIfNoBotServes = [&] {
-        if (!started || quitting)
+        if (run.phase != RunPhase::serving)
             return;
         for (const auto &[name, manager] : controller.botManagers()) {
             if (manager && (manager->isRunning() || manager->isStarting()))
                 return;
         }
-        quitting = true;
         QStringList reasons;
         for (const auto &[name, manager] : controller.botManagers())
             reasons << name + QStringLiteral(": ") + lastLine.value(name);
-        printLine(stderr, QStringLiteral("Every bot has stopped. ") + reasons.join(QStringLiteral("; ")));
-        QCoreApplication::exit(1);
+        run.fail(QStringLiteral("Every bot has stopped. ") + reasons.join(QStringLiteral("; ")));
     };
     QObject::connect(&controller, &OrvaTeskAppState::changed, &controller, exitIfNoBotServes);
 
     // Started from the running loop: start-up can finish without waiting for anything, and an
     // exit requested before exec() would be lost.
-    QTimer::singleShot(0, &controller, [&controller, &started, exitIfNoBotServes] {
-        QCoro::connect(startAll(controller), &controller, [&started, exitIfNoBotServes] {
-            started = true;
+    QTimer::singleShot(0, &controller, [&controller, &run, exitIfNoBotServes] {
+        QCoro::connect(startAll(controller, run), &controller, [&run, exitIfNoBotServes] {
+            // A start that failed, or that a stop request overtook, is ending already: its bots
+            // have not "stopped".
+            if (run.phase != RunPhase::starting)
+                return;
+            run.phase = RunPhase::serving;
             exitIfNoBotServes();
         });
     });
